When two threads call kuv_xapi_set_heap_handler at the same time, both can be told the same previous handler, so one handler silently drops out of the chain. Each install should report the handler it actually replaced. A thread that picks up a new handler should also see what the installer wrote beforehand, including the stored previous handler.

kuv_xapi_set_heap_handler reads the slot through installed_handler, stores that value into *previous, and then overwrites g_info.handler with a separate atomic store. Each access is atomic, but the pair is not, so another install can land between the read and the store. Both accesses are also relaxed. A thread that loads the new handler therefore has no guarantee of seeing the *previous written just before it, although a chaining handler needs that value to pass calls on.

Suppose the slot holds H while one thread installs A and another installs B. Under the present lines both can read H, and if B is stored last, B's caller holds H as its previous handler and A is never called again. If A's caller later restores H, it removes B too. With a compare-and-exchange, if A goes in first, B's attempt fails and receives A. B's caller then gets A in *previous, and the second attempt installs B. A lone install over H with a given previous stores H there, installs the handler and returns 1 under both the present and the new lines.

A plain atomic exchange would be shorter, but it could fill *previous only after the handler is already live. A handler that forwards through that variable could then run while it is still unset. The loop keeps the present order, with *previous stored first and the handler installed after it, and it stores *previous again whenever the slot has changed. Taking the heap lock would not suit this either, because installed_handler reads the slot without a lock. The exchange publishes with release ordering and installed_handler loads with acquire, which costs nothing extra on x86 and little elsewhere.

A null previous, which callers pass when they restore a handler, skips the store and still installs. The public contract still asks for installation before other threads allocate, and this does not make swapping heaps under live blocks safe. A test should have several threads each install a distinct handler once, then check that the reported previous handlers plus the final one contain the starting handler and each installed handler exactly once.

@@ -16,7 +16,10 @@
 
 namespace {
 inline kuv_heap_handler_t installed_handler() {
-    return __atomic_load_n(&g_info.handler, __ATOMIC_RELAXED);
+    // Pairs with the release in kuv_xapi_set_heap_handler: who finds a handler
+    // also finds what its installer wrote before, the previous handler it may
+    // pass calls on to among it.
+    return __atomic_load_n(&g_info.handler, __ATOMIC_ACQUIRE);
 }
 }  // namespace
 
@@ -68,8 +71,15 @@
 }
 
 uint32_t kuv_xapi_set_heap_handler(kuv_heap_handler_t handler, kuv_heap_handler_t *previous) {
-    if (previous) *previous = installed_handler();
-    __atomic_store_n(&g_info.handler, handler, __ATOMIC_RELAXED);
+    // *previous is stored before the handler goes in, since the handler may
+    // pass calls on through it. When another thread installs in between, the
+    // exchange fails and loads that thread's handler into replaced, and
+    // *previous is stored again: it always names the handler replaced here.
+    kuv_heap_handler_t replaced = installed_handler();
+    do {
+        if (previous) *previous = replaced;
+    } while (!__atomic_compare_exchange_n(&g_info.handler, &replaced, handler, false,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
     return 1;
 }
 
